The `outbox` and `stock` commands each keep a plain number for their optional value (`--requeue`, `--low`), where 0 can mean either "given as 0" or "not given". Each then asks CLI11 again, in its own way, when the job runs. Simplify this so the stored value itself says whether the option was given. Command-line behaviour and help texts must stay as they are.

Both commands have the same problem and solve it differently. `addOutbox` parses `--requeue` into a `std::int64_t` that starts at 0, and `addStock` does the same for `--low`. In both, 0 is also a value the user can type, so the number alone cannot say whether the option was present. The outbox job therefore captures the `outbox` App pointer and calls `count("--requeue")`, repeating the option name as a string. The stock job captures `lowOption`, calls `count()` on it and fills a local `atMost`. Since `options.requeue` and the second parameter of `runStockCommand` are already `std::optional<std::int64_t>`, both jobs only rebuild something the parser could have recorded directly.

I want the shared state to be that optional: empty from the start, and filled only when CLI11 parses the option. Then the jobs need nothing from CLI11. They capture only `choices` or `low` and pass the optional on, and the option name appears once instead of twice in the outbox code.

The shortest way would be to bind `add_option` straight to the optional. I avoid that because CLI11 converts wrapper types by separate rules, and an explicitly empty value such as `--requeue ""` would probably leave the optional empty and so look like no option at all. `add_option_function<std::int64_t>` still converts to the same integer type as today and calls my lambda only after a successful conversion, so what is accepted and the type name in the help should stay the same. A small helper that combines a count with a number would remove the duplicated test, but both jobs would still hold CLI11 pointers and an ambiguous 0.

Take `stock --low 0`. Today `*low` is 0 and `lowOption->count()` is 1, so `atMost` becomes 0; afterwards the lambda stores 0 in the optional and `runStockCommand` receives 0. With plain `stock`, `*low` is also 0 today, but the count is 0, so `atMost` stays `nullopt`; afterwards the lambda is not called and the optional is still empty. Likewise, `outbox --requeue 7` sets `options.requeue` to 7 both ways, and `outbox` without the option leaves it unset. The `CLI::NonNegativeNumber` check stays on `--low`, so `--low -1` is still refused. `--send` and `--dry-run` keep deciding `options.send` exactly as they do now.

One difference matters only if the same `CLI::App` were parsed twice: the optional would keep its value from the first parse, whereas the count starts afresh. The program probably parses its command line once, and the `send` flag already lives in the same shared state. A test should pin down the pair that is easy to confuse for each command: the option given as 0 and the option left out, with 0 reaching the job in the first case and an empty optional in the second. A negative `--low` is worth a case too, because its check now hangs on a differently made option.

@@ -122,27 +122,25 @@
 void addOutbox(CommandLine& commandLine) {
   struct Choices {
     bool send = false;
-    std::int64_t requeue = 0;
+    // Empty until --requeue is parsed, which tells `--requeue 0` apart from no --requeue at all.
+    std::optional<std::int64_t> requeue;
     DeliveryChoices delivery;
   };
   auto choices = std::make_shared<Choices>();
   CLI::App* outbox = commandLine.add("outbox", "List the mails to customers that wait, or send them");
   outbox->add_flag("--send", choices->send, "Send the queued mails through the server of [smtp]");
-  outbox->add_option("--requeue", choices->requeue,
-                     "Queue again a mail whose send was cut off (after checking it did not arrive)");
+  outbox->add_option_function<std::int64_t>(
+      "--requeue", [choices](const std::int64_t& id) { choices->requeue = id; },
+      "Queue again a mail whose send was cut off (after checking it did not arrive)");
   choices->delivery.addTo(*outbox);
-  // The outbox App pointer is captured so that the --requeue count can be read once parsing is
-  // done.
-  outbox->callback([&commandLine, choices, outbox] {
-    commandLine.choose([choices, outbox](const AppContext& context) {
+  outbox->callback([&commandLine, choices] {
+    commandLine.choose([choices](const AppContext& context) {
       OutboxCommandOptions options;
       options.appFolder = context.folder;
       // --dry-run alone counts as sending, so `outbox --dry-run` writes the .eml files without
       // --send.
       options.send = choices->send || choices->delivery.dryRun;
-      // Counting the option tells an explicit `--requeue 0` apart from no --requeue at all; only
-      // the former sets options.requeue.
-      if (outbox->count("--requeue") > 0) options.requeue = choices->requeue;
+      options.requeue = choices->requeue;
       options.delivery = choices->delivery.delivery(context);
       return runOutboxCommand(options, std::cout, std::cerr);
     });
@@ -195,19 +193,18 @@
 }
 
 void addStock(CommandLine& commandLine) {
-  auto low = std::make_shared<std::int64_t>(0);
+  // Empty until --low is parsed, so `--low 0` passes 0 while no --low passes nullopt.
+  auto low = std::make_shared<std::optional<std::int64_t>>();
   CLI::App* stock = commandLine.add(
       "stock", "List the quantities on hand of the counted items (after the orders' changes)");
-  CLI::Option* lowOption =
-      stock->add_option("--low", *low, "Only the items with this many or fewer on hand")
-          ->check(CLI::NonNegativeNumber);
-  stock->callback([&commandLine, low, lowOption] {
-    commandLine.choose([low, lowOption](const AppContext& context) {
-      std::optional<std::int64_t> atMost;
-      // atMost is set only when --low was given, so `--low 0` passes 0 while no --low passes
-      // nullopt.
-      if (lowOption->count() > 0) atMost = *low;
-      return runStockCommand(context.folder, atMost, std::cout, std::cerr);
+  stock
+      ->add_option_function<std::int64_t>(
+          "--low", [low](const std::int64_t& atMost) { *low = atMost; },
+          "Only the items with this many or fewer on hand")
+      ->check(CLI::NonNegativeNumber);
+  stock->callback([&commandLine, low] {
+    commandLine.choose([low](const AppContext& context) {
+      return runStockCommand(context.folder, *low, std::cout, std::cerr);
     });
   });
 }
